A conditional block that depends on more than one name cannot be written in one line. "#IFDEF A OR B" looks at A alone and then complains about the rest, so such blocks need nested directives or repeated code. "#IFDEF", "#IFNDEF", "#ELIFDEF" and "#ELIFNDEF" should accept names combined with AND, OR, NOT and parentheses, AND binding closer than OR; the IFNDEF forms negate the whole condition. An incomplete condition, such as one ending in AND or lacking a closing parenthesis, should be reported and should not choose its branch. Conditions with a single name and "#IF" expressions must behave as they do today.

EvaluateCondition has two paths. For condIf it substitutes the names in the text and evaluates an integer expression. For the other kinds it looks up one symbol at p, sets result from whether the symbol was found, and moves end behind the identifier with SkipIdent. Anything after that identifier is stray text and gets a message. There is therefore no way to ask about two names in one directive.

Take "#IFDEF A OR B" where only B is defined. Today p stands at A, FindSymbol finds nothing, found is false and result becomes false. The variable end then stops before " OR B", so the directive also yields MSG_UNEXPECTED_CHAR. The user gets an error, and the branch is decided by A alone. Writing the same thing today takes two blocks with the same content, and those copies can drift apart.

I considered sending these directives through the condIf path and letting the expression evaluator do the combining. That does not work as it stands, because SubstituteLine replaces names by their values, while "#IFDEF" asks only whether a name exists. An undefined name would probably fail in the substitution itself. The existing comment also says that the name is looked up as it stands, without substitution, and that property has to stay.

A loop that applies AND and OR from left to right would be shorter, but it gives surprising answers. With A defined and B and C undefined, "A OR B AND C" read from left to right is false, since the final AND cancels the true OR. With the usual precedence it is true. I want the usual precedence, and once that is there, parentheses cost only one more case. A small recursive reader fits: ReadAny for OR, ReadAll for AND and ReadOperand for a name or a parenthesis.

The reader goes into the anonymous namespace as NameCondition, holding the lookup table, a cursor and a malformed flag. It needs nothing from the compiler object except the table, so the class declaration in the header stays as it is. TakeWord sits beside IsWordEnd and uses it, so that a name like ORDER is not read as the operator OR. It accepts an opening parenthesis as a word end too, because "AND(B OR C)" and "NOT(A)" are natural to write.

That extra word end must not reach "#IF". There, "NOT(" may already mean something to the expression evaluator, and I would have to check that before touching it. I therefore leave IsWordEnd and the NOT handling of the expression path alone, and only the new reader calls TakeWord.

Compatibility with single-name lines needs some care. "#IFDEF" with no name at all currently counts as not defined and leaves no stray text, so it passes silently, and "#IFNDEF" with no name is true. I keep both by passing a required flag: a missing operand is malformed only after AND or OR, or inside a parenthesis. A first operand that is not an identifier still counts as not defined, and CheckLineEnd deals with whatever text is left there.

NOT needs the same attention. Today one NOT is taken and the next word is the name, even if that word happens to be NOT again. ReadOperand also takes at most one NOT before a name or a parenthesis. Likewise, AND and OR are operators only after an operand, so a symbol with one of those names can still be tested in first position. A line that is accepted today without a message therefore keeps its answer.

Both sides of an operator must be read even when the value is already settled. Writing value = value || ReadAll(true) would skip the call after a true left side and leave the cursor in the middle of the condition, which would then look like stray text. So the right side goes into next first and is combined afterwards. The same holds for AND.

For a malformed condition I set result to false and return MSG_UNEXPECTED_CHAR before the IFNDEF inversion, since half a condition has no value worth negating. This differs from today in one respect. With A defined, "#IFDEF A AND" currently sets result to true and gives the message; afterwards it gives the same message with result false. Stray text behind a complete condition, as in "#IFDEF A B", keeps the existing rule: a message, with the branch still chosen by the condition.

A second example is "#IFNDEF (A OR B)" with neither name defined. Today the parenthesis is no identifier start, so found is false and result is true, but end stays at the parenthesis and the directive gives MSG_UNEXPECTED_CHAR. In the new code ReadAny returns false, and comparing that with kind == condIfdef, which is also false, gives true. The cursor is at the end of the line, so no message follows. If B is defined, ReadAny returns true and result is false.

The text copy at the top of EvaluateCondition exists because SubstituteLine rewrites its argument. NameCondition only reads, so the name path can work on rest directly and return before the copy is made. What remains is the expression path alone, which lets its body lose one indentation level and the kind test. Its evaluation, the negate step and the final check stay the same. The comment above the function has to say that the copy belongs to the expression path.

For the lookup I copy each identifier into a string and call FindSymbol with the same scope selector and global fallback as today. The copy means that the lookup sees only the name, not the operator or parenthesis behind it. FindSymbol probably stops at the end of an identifier by itself, but I would rather not depend on that for new kinds of following text. Recursion is bounded by the line, as each nested level consumes one opening parenthesis.

Tests should pin the truth table for A OR B and A AND B under both "#IFDEF" and "#IFNDEF", the precedence example above, and the same example with parentheses around the OR. They should also cover NOT before a name and before a parenthesis, an ELIFDEF with two names, and a symbol whose name starts with an operator word. For errors, a trailing AND, an unclosed parenthesis and an empty pair of parentheses should each give the message and leave the branch untaken. Finally, an empty "#IFDEF", a single name and "NOT A" should give exactly what they give now.

@@ -25,6 +25,18 @@
 // directly before a comment.
 bool IsWordEnd(char c) { return c == 0 || c == ' ' || c == '\t' || c == '\n' || c == ';' || c == '\r'; }
 
+// Moves the cursor behind the word if it comes next. A parenthesis ends the word too, as in
+// "NOT(A)"; a longer name that only begins with the word is left alone.
+bool TakeWord(const char*& cursor, const char* word)
+{
+    const char* p = SkipBlankChars(cursor);
+    const size_t len = std::strlen(word);
+    if (std::strncmp(p, word, len) != 0 || !(IsWordEnd(p[len]) || p[len] == '('))
+        return false;
+    cursor = p + len;
+    return true;
+}
+
 std::string ToSlashes(const char* name)
 {
     std::string s = name ? name : "";
@@ -33,6 +45,64 @@
             c = '/';
     return s;
 }
+
+// The condition of "#IFDEF" and its relatives: names joined by AND and OR, with NOT before a name or
+// a parenthesis. A name is true when it is defined. AND binds closer than OR, so "A OR B AND C"
+// means "A OR (B AND C)".
+class NameCondition {
+public:
+    NameCondition(KvLookupTable& table, const char* text) : m_Table(table), m_pCursor(text) {}
+
+    // Without "required" the first name may be missing and then counts as not defined.
+    bool ReadAny(bool required)
+    {
+        bool value = ReadAll(required);
+        while (TakeWord(m_pCursor, "OR")) {
+            const bool next = ReadAll(true); // read even if the value is settled: the cursor must move
+            value = value || next;
+        }
+        return value;
+    }
+    // An operand or a closing parenthesis was missing, so the value means nothing.
+    bool IsMalformed() const { return m_bMalformed; }
+    const char* GetCursor() const { return m_pCursor; }
+
+private:
+    bool ReadAll(bool required)
+    {
+        bool value = ReadOperand(required);
+        while (TakeWord(m_pCursor, "AND")) {
+            const bool next = ReadOperand(true);
+            value = value && next;
+        }
+        return value;
+    }
+    bool ReadOperand(bool required)
+    {
+        const bool negate = TakeWord(m_pCursor, "NOT");
+        m_pCursor = SkipBlankChars(m_pCursor);
+        bool value = false;
+        if (*m_pCursor == '(') {
+            ++m_pCursor;
+            value = ReadAny(true);
+            m_pCursor = SkipBlankChars(m_pCursor);
+            if (*m_pCursor == ')')
+                ++m_pCursor;
+            else
+                m_bMalformed = true;
+        } else if (IsIdentStart(*m_pCursor)) {
+            const char* end = SkipIdent(m_pCursor);
+            value = m_Table.FindSymbol(std::string(m_pCursor, end).c_str(), 0, true) != nullptr;
+            m_pCursor = end;
+        } else if (required)
+            m_bMalformed = true;
+        return value != negate;
+    }
+
+    KvLookupTable& m_Table;
+    const char* m_pCursor;
+    bool m_bMalformed = false;
+};
 
 } // namespace
 
@@ -518,10 +588,23 @@
     return errorId;
 }
 
-// Returns 0, a message id to be reported, or -1 when the message is already out. It works on a
-// copy, since SubstituteLine rewrites its text and the directive's line should stay whole.
+// Returns 0, a message id to be reported, or -1 when the message is already out. An expression is
+// evaluated in a copy, since SubstituteLine rewrites its text and the directive's line should stay
+// whole.
 int Compiler380::EvaluateCondition(int kind, const char* rest, bool& result)
 {
+    if (kind != condIf) {
+        // The names are looked up as they stand, without substitution. The negated kinds turn the
+        // value of the whole condition round.
+        NameCondition condition(Lookup(), rest);
+        const bool value = condition.ReadAny(false);
+        if (condition.IsMalformed()) {
+            result = false; // half a condition takes no branch, negated or not
+            return MSG_UNEXPECTED_CHAR;
+        }
+        result = value == (kind == condIfdef);
+        return CheckLineEnd(condition.GetCursor(), MSG_UNEXPECTED_CHAR);
+    }
     char text[kLineSize];
     std::strncpy(text, rest, sizeof text - 1);
     text[sizeof text - 1] = 0;
@@ -532,24 +615,15 @@
         negate = true;
         p = SkipBlankChars(p + 3);
     }
-    const char* end = p;
-    if (kind == condIf) {
-        if (SubstituteLine(p, static_cast<int>(sizeof text - (p - text))) == 0)
-            return -1; // reported
-        DWORD value = 0;
-        int len = 0;
-        bool stop = false;
-        if (int rc = EvaluateIntExpression(p, &len, &value, &stop))
-            return rc;
-        result = value != 0;
-        end = p + len;
-    } else {
-        // The name is looked up as it stands, without substitution. Something that is no
-        // identifier counts as not defined, which makes "#IFNDEF" true.
-        bool found = IsIdentStart(*p) && Lookup().FindSymbol(p, 0, true) != nullptr;
-        result = kind == condIfdef ? found : !found;
-        end = SkipIdent(p);
-    }
+    if (SubstituteLine(p, static_cast<int>(sizeof text - (p - text))) == 0)
+        return -1; // reported
+    DWORD value = 0;
+    int len = 0;
+    bool stop = false;
+    if (int rc = EvaluateIntExpression(p, &len, &value, &stop))
+        return rc;
+    result = value != 0;
+    const char* end = p + len;
     if (negate)
         result = !result;
     // The result is set by now, so stray text after a valid condition gives a message but the
